When one of the updater's signature or signed-comment tests fails, the log often does not say what went wrong. A failed minisign call reports only that a condition was false. A signed comment that is wrongly refused is reported without the refusal reason, and the offered version and url are missing. Several forgeries share the same expected reason, so the failing one cannot be identified. Failures in these places should identify the command or the table row and show what the tool or the updater said, so that a failure on a build machine can be understood from its log.

The checks in question already test the right things. What they lack is enough output to act on when they fail. These tests depend on an external program and on table rows that resemble each other, so a failure may well appear on a machine where nobody can easily run the case again. I want the log alone to answer two questions: which case failed, and what the other side said about it.

The first weak spot is minisign. Both `make_key` and `sign` go through `run` from the shared test helpers, which sends standard output and standard error to the null device, passes no `GError` and returns a plain bool. If `minisign -G` exits with status 1 because it cannot write a key file, the test sees false and nothing else. The tool's own explanation is discarded before gtest can print it. The same false also stands for a program that could not be started at all.

The second weak spot is the loop over signed comments. `updater_release_matches` fills `why` on a refusal, but the `EXPECT_EQ` on its result streams only `c.comment`. For an accepted row the reason column is empty, so the following `find` returns 0 and that check passes. If such a row is wrongly refused, `why` holds the explanation and neither check prints it. The offered version and url are missing too, although they decide the outcome as much as the comment does.

Take a row with the comment `version:2.8.0 file:tunora`, the offered version `99` and the url `https://x/d/tunora`. If it were accepted by mistake, the present message would end with the comment alone, and a row that shares this comment but has another version or url would look the same. With the new lines the trace reads `signed comment "version:2.8.0 file:tunora", offered "99" at "https://x/d/tunora"`, which identifies the row by all three of its inputs.

The third weak spot is the forgery table. Three rows expect `malformed` and three expect `does not match`, yet the failure text for an accepted forgery is only `c.reason`. If the tampered file with the legacy signature were accepted, the log would say `does not match`, which fits the flipped signature and the prehashed tampered file just as well. I give each row a short description and put it in a `SCOPED_TRACE`, so that same failure would carry `legacy signature, file changed`. The second check in that loop prints `why` but not the text it searched for, so I make it show both.

For minisign I add `run_reported`, a local function that returns a `::testing::AssertionResult`. gtest accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a bool, and it prints the attached message on failure. `make_key` and `sign` can therefore keep their shape, and the explanation travels with the result. The alternative of an output parameter for the error text would force every caller to declare a string and stream it. Changing `run` itself is not attractive either, because it is a shared helper and other desktop tests probably rely on its bool result and its silence.

The function captures both output streams through `g_spawn_sync` and then calls `g_spawn_check_wait_status`, handing the same `GError` to both. The `&&` between them means the second call happens only when the first succeeded, so the error is set at most once. If either fails, the error is set, so reading `error->message` in the failure branch is safe. A program that cannot be started leaves the output pointers null, which is why they are replaced by empty text before streaming. Both buffers and the error are released on success and on failure alike.

Capturing has one side effect to keep in mind. `g_spawn_sync` reads the pipes until they are closed, so a command that leaves a background process holding them would delay the return. minisign generates a key or signs a file and then ends, so that does not matter here. It is a reason to use the new function for these calls only, and I state the limit in its comment so that nobody uses it for a command that starts something else.

I quote the arguments and inputs with `::testing::PrintToString`. A temporary path or a comment can contain spaces or tabs, and an empty value is hard to notice when printed bare. For a key name of `a`, the failed command begins with `"minisign" "-G" "-W"`, followed by the remaining arguments, the `GError` message and whatever minisign wrote. An empty `why` appears as `""` and not as a message that simply stops.

The order of evaluation matters in the loops, because `why` is streamed into a message about the very call that fills it. gtest evaluates the compared expressions first and builds the streamed text only after the comparison has failed, so `why` already holds its value by then. The traces, in contrast, are built on each pass, before the call. That is fine, because they contain only the inputs of the row. A trace also ends with its loop iteration, so one row's description cannot leak into the next.

No expectation changes. The conditions, the accepted values and the reason fragments stay as they are, and the minisign arguments are the same in the same order. `make_key` now returns an `AssertionResult` where it returned a bool, and its calls in the fixture's set-up are probably wrapped in `ASSERT_TRUE`, which takes either type. That is the one use I still have to check.

I see no need for a separate test of the messages, since they appear only when something else is broken. It is worth forcing failures by hand once: an unknown minisign option should show the command and the tool's complaint, a flipped `accepted` value should show the trace and the reason given, and a wrong reason fragment in the forgery table should show the row's description with the expected and the actual text.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
 private:
     std::string path_;
 };
+
+// Like run, but a failure carries the command, the reason and what the program printed, for
+// EXPECT_TRUE and ASSERT_TRUE to show. It waits until the output is closed, so it does not suit a
+// command that leaves another program running.
+::testing::AssertionResult run_reported(std::initializer_list<const char *> args)
+{
+    std::vector<char *> argv;
+    std::string command;
+    for (const char *a : args) {
+        argv.push_back(const_cast<char *>(a));
+        command += (command.empty() ? "" : " ") + ::testing::PrintToString(a);
+    }
+    argv.push_back(nullptr);
+    char *out = nullptr;
+    char *err = nullptr;
+    int status = 1;
+    GError *error = nullptr;
+    bool ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                           &status, &error) &&
+              g_spawn_check_wait_status(status, &error);
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Whichever of the two calls failed has set error; out and err are null when nothing was started.
+    if (!ok)
+        result << command << ": " << error->message << "\n" << (out ? out : "") << (err ? err : "");
+    g_free(out);
+    g_free(err);
+    g_clear_error(&error);
+    return result;
+}
 
 } // namespace
 
@@ -162,10 +192,16 @@
     for (const Case &c : cases) {
         UpdateAnswer answer{c.version, c.url, true};
         std::string why;
-        EXPECT_EQ(updater_release_matches(c.comment, answer, why), c.accepted) << c.comment;
-        // Accepted rows have an empty reason, which find locates at 0 in any text, so this line
+        // Rows may share a comment, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "signed comment " << ::testing::PrintToString(c.comment)
+                                          << ", offered " << ::testing::PrintToString(c.version) << " at "
+                                          << ::testing::PrintToString(c.url));
+        EXPECT_EQ(updater_release_matches(c.comment, answer, why), c.accepted)
+            << "reason given: " << ::testing::PrintToString(why);
+        // Accepted rows have an empty reason, which find locates at 0 in any text, so this check
         // only tests refusals.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.comment << ": " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected " << ::testing::PrintToString(c.reason) << ", got " << ::testing::PrintToString(why);
     }
     // The slash inside the query must not be taken for the last one of the path.
     EXPECT_EQ(updater_file_name("https://h/a/b/tunora-2.8.0?x=/y#z"), "tunora-2.8.0");
@@ -188,12 +224,12 @@
         // literal is split after \x7f because E is a hex digit and would join the escape.
         write_all(file, std::string("\x7f" "ELF program bytes\0\x01\x02", 22));
     }
-    bool make_key(const std::string &name)
+    ::testing::AssertionResult make_key(const std::string &name)
     {
         // -W leaves the secret key without a password, so neither this nor signing stops at a
         // prompt.
-        return run({"minisign", "-G", "-W", "-f", "-p", (dir / name + ".pub").c_str(), "-s",
-                    (dir / name + ".key").c_str()});
+        return run_reported({"minisign", "-G", "-W", "-f", "-p", (dir / name + ".pub").c_str(), "-s",
+                             (dir / name + ".key").c_str()});
     }
     std::string public_key(const std::string &name)
     {
@@ -209,10 +245,10 @@
     std::string sign(const std::string &name, bool legacy = false)
     {
         std::string sig = dir / "sig";
-        EXPECT_TRUE(legacy ? run({"minisign", "-S", "-l", "-s", (dir / name + ".key").c_str(), "-m", file.c_str(),
-                                  "-x", sig.c_str()})
-                           : run({"minisign", "-S", "-s", (dir / name + ".key").c_str(), "-m", file.c_str(), "-x",
-                                  sig.c_str()}));
+        EXPECT_TRUE(legacy ? run_reported({"minisign", "-S", "-l", "-s", (dir / name + ".key").c_str(), "-m",
+                                           file.c_str(), "-x", sig.c_str()})
+                           : run_reported({"minisign", "-S", "-s", (dir / name + ".key").c_str(), "-m",
+                                           file.c_str(), "-x", sig.c_str()}));
         return read_all(sig);
     }
     // gtest builds a new fixture object for each test, so keys and files are not shared between
@@ -252,19 +288,20 @@
     // matches.
     sig_flipped[line2 + 20] = sig_flipped[line2 + 20] == 'A' ? 'B' : 'A';
     struct Case {
+        const char *forgery; // names the row in a failure, as several share a reason
         std::string key, signature;
         bool tamper_file;
         const char *reason;
     } cases[] = {
-        {"", good, false, "no update signing key"},
-        {"RWQ-not-a-key", good, false, "malformed"},
-        {public_key("b"), good, false, "key id mismatch"},
-        {public_key("a"), "", false, "malformed"},
-        {public_key("a"), "untrusted comment: x\nAAAA\n", false, "malformed"},
-        {public_key("a"), trusted_changed, false, "trusted comment"},
-        {public_key("a"), sig_flipped, false, "does not match"},
-        {public_key("a"), good, true, "does not match"},
-        {public_key("a"), legacy, true, "does not match"},
+        {"empty key", "", good, false, "no update signing key"},
+        {"badly formed key", "RWQ-not-a-key", good, false, "malformed"},
+        {"key of another pair", public_key("b"), good, false, "key id mismatch"},
+        {"empty signature", public_key("a"), "", false, "malformed"},
+        {"signature cut short", public_key("a"), "untrusted comment: x\nAAAA\n", false, "malformed"},
+        {"trusted comment changed", public_key("a"), trusted_changed, false, "trusted comment"},
+        {"signature changed", public_key("a"), sig_flipped, false, "does not match"},
+        {"prehashed signature, file changed", public_key("a"), good, true, "does not match"},
+        {"legacy signature, file changed", public_key("a"), legacy, true, "does not match"},
     };
     std::string original = read_all(file);
     for (const Case &c : cases) {
@@ -272,8 +309,10 @@
         // next one.
         write_all(file, c.tamper_file ? original + "!" : original);
         std::string why;
+        SCOPED_TRACE(c.forgery);
         EXPECT_FALSE(updater_verify_file(c.key, file, c.signature, why)) << c.reason;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected " << ::testing::PrintToString(c.reason) << ", got " << ::testing::PrintToString(why);
     }
     std::string why;
     // With a good key and signature, a file that cannot be read must still be refused.
